The counting allocator in the SmallVector tests records how many blocks are taken and freed, but it does not check that they balance once a test's containers are gone. A leaked block goes unnoticed unless the test compares the totals itself, and totals cleared in mid-test cannot show it. Each test that uses the counting allocator should fail if a block is still held when counting ends. Move assignment, where a block changes owner, should be counted too, including a heap target that replaces its block and one that receives inline elements.

CountingAllocator installs the three counting functions in its constructor and puts the previous allocator back in its destructor, and that is all the destructor does. The totals in counts say how often each function ran, but nothing relates allocations to frees when the object goes away. A container that forgets a block therefore leaves a trace in the numbers, and the test passes unless it happens to compare them.

The obvious remedy is to compare counts.allocations with counts.frees in the destructor, but that does not work here. The comment on counts says that tests reset it by hand in mid-test to leave the setup out of a measurement. Suppose a test takes one block, resets the totals and then lets the container go. At the end counts holds zero allocations and one free, although the container behaved correctly. Forbidding the reset would cost the tests their precise measurements, so the balance needs a number of its own that the reset does not touch.

I keep that number as a separate int, liveBlocks, beside counts. countingAllocate raises it when malloc returns a block, and countingDeallocate lowers it. In the same example it goes from 0 to 1, stays at 1 across the reset and returns to 0 when the container is destroyed. If the container forgets its block, it stays at 1 and the check in the destructor fails. Under the present lines the same mistake gives zero frees after the reset, and no check in the allocator looks at that.

Two details of the counting matter. countingAllocate counts a request before it runs, so a failed request is included in allocations, but a null result is no block and must not raise liveBlocks. For that reason the result of malloc is kept and tested before it is returned. countingReallocate needs no change: a successful realloc replaces one block by one block, and a failed one leaves the old block in place, so the number of blocks held is the same either way.

The check belongs in the destructor of CountingAllocator because its comment already states the required order: tests declare the object before their containers, so the containers are destroyed first and their frees still pass through the counters. At that point liveBlocks has to be 0. I use EXPECT_EQ, since an ASSERT macro contains a return statement and cannot be used in a destructor. The constructor sets liveBlocks to 0 together with counts, so whatever ran earlier has no influence. Tests that already use the allocator gain the check without any change to their bodies.

Move assignment is where the balance is most useful. When the source is on the heap, SmallVector destroys the target's elements, frees the target's block if it has one, and takes over the source's pointer. If that free were missing, the target would still have the right address, size and elements, so checks on contents alone could not notice. The existing test for a grown source gets a CountingAllocator at its top, so the blocks it hands around are accounted for as well.

A new test then covers a target that is on the heap itself. Both containers have two inline slots and receive three strings, so each takes one block and liveBlocks is 2. After the totals are reset, the assignment should make no allocation and exactly one free, which leaves liveBlocks at 1 and target.data() equal to the address the source had. Without the free, counts.frees would be 0 and liveBlocks would stay at 2.

The test continues with the opposite kind of source, a container with one string in its inline slots. There is no block to take over, so the string has to move into the block the target already owns. I expect zero allocations, zero frees, the same address and liveBlocks still at 1. Freeing or replacing the target's block here would be wasteful even if it balanced, and the direct counts show that. The destructor then confirms that the last block goes when the scope ends.

@@ -26,12 +26,18 @@
 // Shared by the counting functions below. Tests also reset it by hand in mid-test, to leave the
 // setup out of a measurement.
 AllocationCounts counts;
+// Blocks handed out and not yet freed. Kept apart from the totals, so that a reset in mid-test
+// does not lose track of blocks the containers still own. A reallocation replaces one block by
+// one block and leaves the number as it is.
+int liveBlocks = 0;
 
 // Counts the call before it runs, so a request that fails is counted too. The block comes from
 // malloc, which is why the two functions below may hand it to realloc and free.
 void* countingAllocate(std::size_t size) {
     ++counts.allocations;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) ++liveBlocks;
+    return block;
 }
 void* countingReallocate(void* block, std::size_t size) {
     ++counts.reallocations;
@@ -39,6 +45,7 @@
 }
 void countingDeallocate(void* block) {
     ++counts.frees;
+    --liveBlocks;
     std::free(block);
 }
 
@@ -50,11 +57,16 @@
     // destructor.
     CountingAllocator() {
         counts = {};
+        liveBlocks = 0;
         previous = setSmallVectorAllocator({&countingAllocate, &countingReallocate, &countingDeallocate});
     }
     // Puts the earlier allocator back. Tests declare this object before their containers, so the
-    // containers are destroyed first and their frees still go through the counters.
-    ~CountingAllocator() { setSmallVectorAllocator(previous); }
+    // containers are destroyed first and their frees still go through the counters. For the same
+    // reason every block must have been given back by now.
+    ~CountingAllocator() {
+        setSmallVectorAllocator(previous);
+        EXPECT_EQ(liveBlocks, 0) << "blocks taken and blocks freed do not balance";
+    }
 
 private:
     SmallVectorAllocator previous;
@@ -739,6 +751,8 @@
 }
 
 TEST(SmallVectorTest, MoveAssignmentFromAGrownSourceTakesItsBlock) {
+    // Checks at the end that each block was freed, whichever container owned it last.
+    CountingAllocator allocator;
     SmallVector<std::string, 2> source;
     for (int i = 0; i < 5; ++i) source.pushBack(longText(i));
     // The address identifies the heap block, which tells a takeover from an element-by-element
@@ -765,6 +779,38 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(SmallVectorTest, MoveAssignmentToAGrownTargetKeepsTheBlocksBalanced) {
+    CountingAllocator allocator;
+    SmallVector<std::string, 2> source;
+    SmallVector<std::string, 2> target;
+    // The third push takes each container out of its inline slots, so both own a block.
+    for (int i = 0; i < 3; ++i) {
+        source.pushBack(longText(i));
+        target.pushBack(longText(10 + i));
+    }
+    EXPECT_EQ(liveBlocks, 2);
+    const std::string* block = source.data();
+    counts = {};
+    // The block of the target is freed and the one of the source changes owner.
+    target = std::move(source);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_THAT(target, ElementsAre(longText(0), longText(1), longText(2)));
+
+    SmallVector<std::string, 2> small;
+    small.pushBack(longText(20));
+    counts = {};
+    // An inline source has no block to give, so its element moves into the one the target has.
+    target = std::move(small);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_THAT(target, ElementsAre(longText(20)));
+}
+
 TEST(SmallVectorTest, MoveAssignmentFromASmallSourceMovesElements) {
     struct Case {
         int targetSize;
